The sheet event text in a wizard test's failure message lists what happened, but not when. A press the sheet took at once reads the same as one that waited in its queue for seconds, and a sheet that went quiet long ago looks like one still working. Once the list is full, older events also vanish without a word.

Please have the text give each event's time since watching began, how long each press waited in the queue, when the text was read, and how many earlier events were lost. With no events it should still say "none".

The recorder exists so that a failing wizard test can say what the property sheet did with its button presses. The wizard test calls Watch on its sheet and puts the result of Text into its failure message. That message is usually all a person has to work from, so whatever the text leaves out is lost.

Today the list is a deque of plain strings, and Text joins them with "; ". The order of events survives, but their spacing does not. Wizard failures on a loaded machine are often about timing, so two very different failures can produce the same text: one where the sheet was slow and the test stopped waiting too early, and one where the sheet really did nothing more.

Take a press of button 1 that is posted 500 ms after Watch, is taken from the queue at 2300 ms, and is the only event when the test reads the text at 10000 ms. The present code yields "press 1 taken". With the change the text is "+2300 ms press 1 taken after 1800 ms in the queue; read at +10000 ms". The reader now sees that the sheet's thread was busy for 1800 ms before it took the press, and that 7700 ms then passed with nothing recorded.

The second gap is the bound. When the deque holds kKept events, which is 24, Note pops the oldest one and keeps no trace of it. With 30 events noted, the text holds the last 24 and looks like a complete history. That misleads more once times are present, because a first entry at a late time would suggest that the sheet had been idle until then. So a count of lost events belongs with the times, and in this example the text starts with "6 earlier dropped; ".

I could write the time straight into the string inside Note and leave the deque as it is. I prefer a small struct with the raw tick and the text, because formatting then happens in one place when the text is built. The hooks run on the sheet's thread, so the less work Note does there, the less the recorder disturbs the timing it is meant to show.

For the clock I choose GetTickCount64 over std::chrono::steady_clock. The queue wait has to come from the time field of the MSG structure, which is a system tick count, so ticks keep all the figures in the same unit and on the same kind of clock. The tick count typically advances in steps of 10 to 16 ms. That is coarse, but the question here is about waits of hundreds of milliseconds or more, and an event shown at the same time as its neighbour is still in the right order.

The queue wait itself needs the 32-bit GetTickCount, because the time field is a DWORD. Subtracting one DWORD from another gives the right difference even if the count wraps between posting and taking. The wait runs from posting, not from Watch, so a press that was posted before Watch and taken after it can show a wait longer than its own time since Watch. That is correct and worth keeping, since it says the press was already pending.

Locking matters for the times relative to Watch. Watch sets the starting tick while it holds events_lock, and Note reads its tick after it has taken the same lock. The tick of a kept event is therefore never earlier than the start, and the unsigned subtraction cannot go below zero. Reading the tick before taking the lock would open a small window in which Watch could reset the start in between. Text also reads its own tick under the lock, so the reading time is never earlier than the last event.

The formatting helper reads the starting tick, so its caller must hold events_lock. The mutex is not recursive, so the helper must not take the lock itself. The file already states the opposite rule for Note, which does take the lock, so I state this one next to the helper to keep the two from being confused.

The new state has to be reset wherever the old state is. Watch clears the events and sets the watched window, and it now also sets the start and zeroes the lost count, all before the hooks are installed. The destructor does the same kind of clearing, so nothing from one SheetEvents object leaks into the next one through the file-level variables. The comment at the top of the file describes that shared state, so it should mention the times and the count as well.

The empty case stays as it is. Text returns "none" before it reaches the new formatting, and the class documents that value. The lost count cannot be hidden by this early return, because an event is only dropped when another one takes its place, so the deque is not empty once the count is above zero.

The wording of a non-empty text does change for the caller. The wizard test appends the text to its own message, which suits a longer string without any change there. Any other code that compares the text with an exact string would have to be checked, but that is probably not done, because the text is meant for people to read. The signatures of Watch and Text stay the same, so callers compile as before.

A test should pin the shape of the text and not exact times, which vary from run to run. Useful checks are that a recorder with no events still returns "none", that one press gives an entry beginning with "+" and containing "press 1 taken after", and that the text ends with a reading time no smaller than the last event's. Another should note more than 24 events and expect the exact lost count at the front, and then call Watch again and expect that count to be gone.

@@ -1,9 +1,10 @@
 /*
  * Records what a property sheet's thread does with button presses, using two thread hooks that
- * append short texts to a bounded list. Hook procedures receive no pointer of the caller's, so the
- * list and the watched window are file-level state shared by all SheetEvents objects. Watch resets
- * that state before it sets the hooks; the destructor removes the hooks before it clears the
- * state.
+ * append short texts to a bounded list. Each text is kept with the time it was noted, so that a
+ * failure shows where the sheet was slow and how long it had been quiet. Hook procedures receive
+ * no pointer of the caller's, so the list, the start of the watch, the count of lost events and
+ * the watched window are file-level state shared by all SheetEvents objects. Watch resets that
+ * state before it sets the hooks; the destructor removes the hooks before it clears the state.
  */
 #include "tests/support/windows/sheet_events.h"
 
@@ -21,18 +22,37 @@
 // With 24 events held, the next one pushes out the oldest, so a failure shows the latest steps.
 constexpr std::size_t kKept = 24;
 
+// One recorded step. The tick stays a number until the text is read, which keeps the work done on
+// the sheet's thread small.
+struct Event {
+    ULONGLONG at;
+    std::string text;
+};
+
 // The hooks run on the sheet's thread, the text is read on the test's.
 std::mutex events_lock;
-std::deque<std::string> events;
+std::deque<Event> events;
 HWND watched = nullptr;
+// The tick count at the last Watch; the text gives its times relative to this.
+ULONGLONG began = 0;
+// How many events have been pushed out of the list since then.
+std::size_t dropped = 0;
+
+// Reads `began`, so the caller must hold events_lock. The tick must have been read under that lock
+// too: it is then no earlier than `began`, and the unsigned difference cannot wrap.
+std::string SinceWatch(ULONGLONG tick) {
+    return "+" + std::to_string(tick - began) + " ms";
+}
 
 // Takes the lock itself, and std::mutex is not recursive: a caller must not hold events_lock.
 void Note(std::string event) {
     const std::lock_guard<std::mutex> hold(events_lock);
     if (events.size() == kKept) {
         events.pop_front();
+        ++dropped;
     }
-    events.push_back(std::move(event));
+    // The tick is read under the lock, so the times in the list never run backwards.
+    events.push_back(Event{GetTickCount64(), std::move(event)});
 }
 
 const char* NotificationName(UINT code) {
@@ -57,7 +77,11 @@
     if (code == HC_ACTION && removed == PM_REMOVE) {
         const auto* message = reinterpret_cast<const MSG*>(data);
         if (message->message == PSM_PRESSBUTTON && message->hwnd == watched) {
-            Note("press " + std::to_string(message->wParam) + " taken");
+            // The time of a posted message is a 32-bit tick count, hence GetTickCount here; the
+            // unsigned difference stays right when that count wraps round.
+            const DWORD waited = GetTickCount() - message->time;
+            Note("press " + std::to_string(message->wParam) + " taken after " +
+                 std::to_string(waited) + " ms in the queue");
         }
     }
     return CallNextHookEx(nullptr, code, removed, data);
@@ -95,6 +119,8 @@
     }
     const std::lock_guard<std::mutex> hold(events_lock);
     events.clear();
+    dropped = 0;
+    began = 0;
     watched = nullptr;
 }
 
@@ -105,6 +131,8 @@
         // it again.
         const std::lock_guard<std::mutex> hold(events_lock);
         events.clear();
+        dropped = 0;
+        began = GetTickCount64();
         watched = sheet;
     }
     // No module handle is needed, as the hooked thread belongs to this process.
@@ -120,10 +148,17 @@
     if (events.empty()) {
         return "none";
     }
+    // Reads like "2 earlier dropped; +310 ms press 1 taken after 15 ms in the queue; read at
+    // +5000 ms". The last part shows how long the sheet had been quiet.
+    const ULONGLONG now = GetTickCount64();
     std::string text;
-    for (const std::string& event : events) {
-        text += (text.empty() ? "" : "; ") + event;
+    if (dropped > 0) {
+        text = std::to_string(dropped) + " earlier dropped";
     }
+    for (const Event& event : events) {
+        text += (text.empty() ? "" : "; ") + SinceWatch(event.at) + " " + event.text;
+    }
+    text += "; read at " + SinceWatch(now);
     return text;
 }
 
